The scanner tests for long inputs pass even when some tokens are wrong. The test that wraps around the buffer looks at the image and column of the names, but never at the operators between them, and the test with the 5000-character name ignores three of its five tokens. Kinds are not compared in either test, nor in the one that scans after a rejected lexical state. These tests should compare kind, image, line and column of every token they obtain, as the table of short inputs does, because long inputs are where buffer handling can spoil a token.

The table-driven test already sets the right standard. For each token it compares kind, image, line and column with the expected entry. The tests that scan long inputs do not follow it. They pick some tokens and some fields, so a scanner that damages the remaining ones still gets a green result. I treat that as a bug in the checks, since these tests exist to catch exactly such damage.

The clearest case is the loop in `WrapsAroundTheBufferOnLongInputs`. It runs `i` from 0 to below 6000 in steps of 2 and reads only `tokens[i]`, so the 3000 tokens at odd indexes are counted but never looked at. For the even indexes it compares image and column, not kind or line. After the loop, `tokens.back()` is checked for image and line, but not for kind or column.

A concrete example is the third round. Index 4 is the name and must stand at column 4 / 2 * 5 + 1 = 11, which the loop checks. Index 5 is the operator after it, which belongs at column 14. Suppose the scanner returned that token with image "-" or with column 13. Under the present lines the size is still 6001, index 4 is still correct, and the test passes. Once index 5 is compared with `PLUS`, "+", line 1 and column 14, the same scanner fails there.

`KeepsTokensLongerThanTheBuffer` has the same weakness on a smaller scale. It expects five tokens and then reads index 2 and index 4, each for image and column. The first name, the plus and the star are not examined, although the star is the first token after the long name and so the first to show a misplaced position. With "a + " in columns 1 to 4 and the name in 5 to 5004, the star belongs at column 5006 and "b" at 5008. Those numbers follow from the comment already there, so the full expectation needs no new knowledge about the scanner.

The test that rejects lexical state 3 ends by scanning "x" and comparing only the image. Its comment claims that the scanner is still usable in its earlier state. An image of "x" supports that only in part, because a token of the wrong kind would carry the same text. I want `IDENTIFIER` and position line 1, column 1 there too. The position also shows that the rejected switch consumed no input.

I put the four comparisons into one small helper, `expectToken`, which takes the token list, an index and the expected `Scanned`. Repeating four `EXPECT_EQ` lines at every place would work, but it invites the omission that caused this problem: someone leaves out a field and nobody notices. `Scanned` is a plain aggregate, so an expected token can be written in braces just as in the table. The table test calls the same helper, which keeps a single definition of what comparing a token means. The lexical-state test holds a `Token*` and deletes it itself, so three direct checks are simpler there than a conversion.

A shared helper has one drawback: the failure is reported at a line inside the helper, not at the caller's. I therefore move the `SCOPED_TRACE` with the index from the table loop into the helper, so each failure names the token it concerns. The helper indexes the vector without a bounds check, so its callers have to assert the number of tokens first. The table test and both long-input tests already do that with `ASSERT_EQ`, and those fatal checks stay as they are.

The present wrap loop uses `ASSERT_EQ`, so it stops at the first wrong name. With nonfatal checks in the helper, one shifted column could produce thousands of failure messages. I keep the early stop by returning from the test when `HasFailure()` is true after a round. That still lets both tokens of the failing round report all their fields, which is more useful than a single failed assertion. I do not put the stop into the helper, because the table test currently goes on through the tokens of a case after a mismatch, and that should remain so.

An alternative is to build the complete expected list of 6001 tokens and compare the two lists. It would cover the same ground, but it needs a second loop to build the list and still needs a rule for stopping early. Computing the column once per round and checking the name at `column` and the operator at `column + 3` is shorter and shows the layout directly.

All the new expectations follow from the input texts and from the position rules that the table test already pins down, so I expect them to hold with the scanner as it is. For "last", the line break before it gives line 2, column 1, the same rule that the table applies to short inputs. No scanner code has to change, and every property checked today is still checked.

@@ -62,6 +62,18 @@
     return e.getMessage();
   }
   return "";
+}
+
+/// Compares kind, image, line and column of `tokens[index]` with `expected`. Callers check the
+/// number of tokens first. The trace names the index, because a failure is reported at a line in
+/// here and not at the caller's.
+void expectToken(const std::vector<Scanned>& tokens, std::size_t index, const Scanned& expected) {
+  SCOPED_TRACE(index);
+  const Scanned& actual = tokens[index];
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
 }
 
 // One input with the complete list of tokens expected from it, in order and without the
@@ -157,13 +169,7 @@
     const std::vector<Scanned> tokens = scan(c.text);
     // A fatal check, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(tokens.size(), c.tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(tokens[i].kind, c.tokens[i].kind);
-      EXPECT_EQ(tokens[i].image, c.tokens[i].image);
-      EXPECT_EQ(tokens[i].line, c.tokens[i].line);
-      EXPECT_EQ(tokens[i].column, c.tokens[i].column);
-    }
+    for (std::size_t i = 0; i < tokens.size(); ++i) expectToken(tokens, i, c.tokens[i]);
   }
 }
 
@@ -210,12 +216,13 @@
   const std::string longName(5000, 'q');
   const std::vector<Scanned> tokens = scan("a + " + longName + " * b");
   ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[2].image, longName);
-  // "a + " takes columns 1 to 4, so the name runs from 5 to 5004, " * " from 5005 to 5007, and "b"
-  // stands at 5008.
-  EXPECT_EQ(tokens[2].column, 5);
-  EXPECT_EQ(tokens[4].image, "b");
-  EXPECT_EQ(tokens[4].column, 5000 + 8);
+  // "a + " takes columns 1 to 4, so the name runs from 5 to 5004, " * " from 5005 to 5007 with the
+  // star in the middle, and "b" stands at 5008.
+  expectToken(tokens, 0, {IDENTIFIER, "a", 1, 1});
+  expectToken(tokens, 1, {PLUS, "+", 1, 3});
+  expectToken(tokens, 2, {IDENTIFIER, longName, 1, 5});
+  expectToken(tokens, 3, {STAR, "*", 1, 5000 + 6});
+  expectToken(tokens, 4, {IDENTIFIER, "b", 1, 5000 + 8});
 }
 
 TEST(Scanner, WrapsAroundTheBufferOnLongInputs) {
@@ -226,14 +233,17 @@
   text += "\nlast";
   const std::vector<Scanned> tokens = scan(text);
   ASSERT_EQ(tokens.size(), 6001u);
-  // Even indexes hold the names, and each round is five columns wide: index 4 is the third "ab",
-  // at 4 / 2 * 5 + 1 = 11.
+  // Even indexes hold the names and odd ones the operators. Each round is five columns wide, and
+  // its operator stands three columns after the start of its name: index 4 is the third "ab", at
+  // 4 / 2 * 5 + 1 = 11, and index 5 is the "+" at 14.
   for (std::size_t i = 0; i < 6000; i += 2) {
-    ASSERT_EQ(tokens[i].image, "ab");
-    ASSERT_EQ(tokens[i].column, static_cast<int>(i / 2 * 5 + 1));
-  }
-  EXPECT_EQ(tokens.back().image, "last");
-  EXPECT_EQ(tokens.back().line, 2);
+    const int column = static_cast<int>(i / 2 * 5 + 1);
+    expectToken(tokens, i, {IDENTIFIER, "ab", 1, column});
+    expectToken(tokens, i + 1, {PLUS, "+", 1, column + 3});
+    // A shifted position would repeat in all later rounds, so the first wrong round ends the test.
+    if (HasFailure()) return;
+  }
+  expectToken(tokens, 6000, {IDENTIFIER, "last", 2, 1});
 }
 
 TEST(Scanner, AcceptsOnlyTheDefaultLexicalState) {
@@ -251,7 +261,11 @@
   // Scanning after the rejected switch shows that the scanner is still usable in its earlier
   // state.
   Token* token = scanner.getNextToken();
+  EXPECT_EQ(token->kind, IDENTIFIER);
   EXPECT_EQ(token->image, "x");
+  // The token starts at the first character, so the rejected switch consumed no input.
+  EXPECT_EQ(token->beginLine, 1);
+  EXPECT_EQ(token->beginColumn, 1);
   delete token;
 }
 
